A tab or a line break in an attribute value does not reach the product as it was given. `OpenAggregate` puts the raw character between the quotes, and an XML parser reads a raw tab, line feed or carriage return there as a blank. The text changes without any error. An attribute value given to `OpenAggregate` should come out of the parser with its tabs and line breaks intact. Element values, the text that `EscapeXML` returns, and the values that are refused today, with their messages and positions, should stay as they are.

`AppendValue` serves two places in a request. With `attributeOf` empty it writes the text of an element, and with `attributeOf` set it writes the value of an attribute. It distinguishes the two only when it decides what to refuse and how to name the field in the error it raises. The escaping itself is the same call, `AppendEscaped(fragments_, value)`, in both cases.

That is wrong for three characters. XML treats whitespace in an attribute differently from whitespace in element content: a conforming parser normalizes a literal tab, line feed or carriage return in an attribute value to a space. A character reference such as `&#10;` is exempt and comes through as the character itself. So an attribute that carries one of these characters has to write it as a reference.

The present code writes all three as they are. The loop that fills `AsciiEscapes` deliberately does not refuse them, and no replacement is set for them. `PlainBytes` therefore counts the tab as a byte that stands for itself, so it is copied inside a plain run. The two line breaks leave the run, but the `IsLineBreak` branch of `AppendEscaped` only notes the position and then appends the raw byte.

Take `OpenAggregate("NoteQueryRq", "requestID", "a\tb\nc")`. Today the value lands between the quotes as `a`, a raw tab, `b`, a raw line feed, `c`, and a parser hands back `a b c`. With the references in place the value is written as `a&#9;b&#10;c`, and the parser hands back the five characters that the caller passed.

A carriage return followed by a line feed loses even more. For `"x\r\ny"` the parser first folds the pair into one line feed and then turns that into a space, so four characters become `x y`. Written as `x&#13;&#10;y`, both characters survive. It is enough to give each of the two its own reference, and the pair needs no special handling.

Refusing these characters in attributes would be the other obvious answer, since the file already raises an error for text that the product cannot store. I decide against it, because XML can carry them in an attribute perfectly well. A refusal would turn a call that succeeds today into an error, for a value that only needs correct spelling.

Writing the references everywhere would be simpler, with three more entries in the one table. That would change the bytes of every multi-line element value, and a carriage return in an element would then arrive as a carriage return instead of being read as a line feed. The text returned by `EscapeXML` would change as well. Nothing is wrong with those results, so the difference has to depend on where the value stands.

I therefore group the two tables into one set of rules, `EscapeRules`, which holds the ASCII replacements and the plain-byte table. The plain-byte table has to belong to the set, because the tab would otherwise slip through in a plain run before anything looked up its replacement. `RulesOf` derives the plain table from the replacements, so the two cannot drift apart. `AttributeRules` starts from the element replacements and adds the three references, which keeps the shared escapes in one place.

The element side has to behave exactly as before. `ElementRules` is filled by the same statements as the old table, and its plain table uses the same condition: no replacement, not refused, no line break. `IsPlain` reads `ElementRules.plain`, so it gives the same answer for the same text. For example, the element value `"a\nb"` still comes out of `AppendEscaped` as `a`, a raw line feed and `b`, with the line break noted at offset 1.

`AppendEscaped` takes the rules as a parameter that defaults to the element rules, so a call that names none keeps its output. In the loop I fold the line break branch into the last one. A line break is noted first, and then the replacement is appended if there is one, or the byte itself if there is none. Under the element rules only a line break can reach that point without a replacement, because every other such character is either plain or refused.

Refusals keep their order and positions. The refused entries are copied into the attribute rules unchanged, and the check for them still comes before anything is appended for that byte. For the attribute value `"a\n\x07"` the returned offset is 2 both before and after, since offsets count bytes of the input and not of the escaped output. The fragment is then still truncated back to `fragmentStart`, so the longer reference written before the failure does no harm.

In `AppendValue` I name the distinction once, as `inAttribute`, and use it for both the rules and the refusal. A line break in an attribute is still not refused, whatever the attribute is called, because that branch still looks at `found.refused` alone. The callers I know of pass a plain `"1"` as `requestID`, which contains none of the three characters, so their requests stay byte for byte the same.

Cost is not a concern. Both rule sets are `constexpr`, so nothing is built at run time, and the scan for a plain run still does one table lookup per byte. The table now comes in by reference, which the compiler can probably resolve where the default is used.

A test should open an aggregate with an attribute value that holds a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;` in the text of the request. Loading that text into a document and reading the attribute back would pin the purpose as well as the spelling. Beside it belong an element value with the same characters, expected raw, and an attribute with a control character after a line break, expected to raise at the same position as today. It still has to be checked that no existing test expects a raw tab or line break inside an attribute.

@@ -31,7 +31,28 @@
   bool refused = false;
 };
 
-constexpr std::array<AsciiEscape, 128> AsciiEscapes = [] {
+constexpr bool IsLineBreak(size_t byte) { return byte == '\r' || byte == '\n'; }
+
+// How a value is escaped in one place of a request: what each ASCII
+// character becomes there, and whether each byte stands for itself: an
+// ASCII character that needs no reference, is not refused and breaks no
+// line (a line break may stand for itself too, but is noted where it
+// stands).
+struct EscapeRules {
+  std::array<AsciiEscape, 128> ascii{};
+  std::array<bool, 256> plain{};
+};
+
+constexpr EscapeRules RulesOf(const std::array<AsciiEscape, 128>& ascii) {
+  EscapeRules rules;
+  rules.ascii = ascii;
+  for (size_t byte = 0; byte < ascii.size(); ++byte)
+    rules.plain[byte] = ascii[byte].replacement.empty() && !ascii[byte].refused && !IsLineBreak(byte);
+  return rules;
+}
+
+// The text of an element: a tab and a line break stand as they are.
+constexpr EscapeRules ElementRules = [] {
   std::array<AsciiEscape, 128> table{};
   for (char32_t c = 0; c < 0x20; ++c) table[c].refused = c != '\t' && c != '\n' && c != '\r';
   table[0x7F].refused = true;
@@ -41,28 +62,24 @@
   table['\''].replacement = "&apos;";
   table['<'].replacement = "&lt;";
   table['@'].replacement = "&#64;";
-  return table;
+  return RulesOf(table);
 }();
 
-constexpr bool IsLineBreak(size_t byte) { return byte == '\r' || byte == '\n'; }
-
-// Whether each byte stands for itself in a value: an ASCII character that
-// needs no reference, is not refused and breaks no line (a line break
-// stands for itself too, but is noted where it stands).
-constexpr std::array<bool, 256> PlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (size_t byte = 0; byte < AsciiEscapes.size(); ++byte)
-    plain[byte] = AsciiEscapes[byte].replacement.empty() && !AsciiEscapes[byte].refused && !IsLineBreak(byte);
-  return plain;
+// The value of an attribute: an XML parser reads a tab or a line break that
+// stands there as it is as a blank, and keeps one written as a reference.
+constexpr EscapeRules AttributeRules = [] {
+  std::array<AsciiEscape, 128> table = ElementRules.ascii;
+  table['\t'].replacement = "&#9;";
+  table['\n'].replacement = "&#10;";
+  table['\r'].replacement = "&#13;";
+  return RulesOf(table);
 }();
 
-bool IsPlainAscii(unsigned char byte) { return PlainBytes[byte]; }
-
-// Whether every byte of the text stands for itself: four bytes a step, with
-// no branch between them.
+// Whether every byte of an element's text stands for itself: four bytes a
+// step, with no branch between them.
 bool IsPlain(std::string_view text) {
   const auto plainAt = [bytes = reinterpret_cast<const unsigned char*>(text.data())](size_t at) {
-    return static_cast<unsigned>(PlainBytes[bytes[at]]);
+    return static_cast<unsigned>(ElementRules.plain[bytes[at]]);
   };
   unsigned plain = 1;
   size_t at = 0;
@@ -71,10 +88,11 @@
   return plain != 0;
 }
 
-// The length of the text's first run of bytes that stand for themselves.
-size_t PlainRun(std::string_view text) {
+// The length of the text's first run of bytes that stand for themselves
+// under the rules.
+size_t PlainRun(std::string_view text, const EscapeRules& rules) {
   size_t run = 0;
-  while (run < text.size() && IsPlainAscii(static_cast<unsigned char>(text[run]))) ++run;
+  while (run < text.size() && rules.plain[static_cast<unsigned char>(text[run])]) ++run;
   return run;
 }
 
@@ -122,12 +140,14 @@
 // in some other form, which the product would store as if the client had
 // written it: the position of its first byte that no request may carry is
 // given instead, and out is left part written. The same pass notes where
-// the first line break stands.
-template <class Text> Escaped AppendEscaped(Text& out, std::string_view text) {
+// the first line break stands. The rules are those of the place that the
+// text is written to: an element's, unless others are given.
+template <class Text>
+Escaped AppendEscaped(Text& out, std::string_view text, const EscapeRules& rules = ElementRules) {
   Escaped found;
   for (size_t pos = 0; pos < text.size();) {
     // Most of a value needs no escaping: copy such runs whole.
-    const size_t run = PlainRun(text.substr(pos));
+    const size_t run = PlainRun(text.substr(pos), rules);
     out.append(text.substr(pos, run));
     pos += run;
     if (pos == text.size()) break;
@@ -136,14 +156,16 @@
       const std::optional<size_t> length = AppendNonAscii(out, text, pos);
       if (!length) return {.refused = pos, .lineBreak = std::nullopt};
       pos += *length;
-    } else if (AsciiEscapes[byte].refused) {
+    } else if (rules.ascii[byte].refused) {
       return {.refused = pos, .lineBreak = std::nullopt};
-    } else if (IsLineBreak(byte)) {
-      if (!found.lineBreak) found.lineBreak = pos;
-      out += static_cast<char>(byte);
-      ++pos;
     } else {
-      out.append(AsciiEscapes[byte].replacement);
+      // Without a replacement it is a line break that stands as it is.
+      if (IsLineBreak(byte) && !found.lineBreak) found.lineBreak = pos;
+      const std::string_view replacement = rules.ascii[byte].replacement;
+      if (replacement.empty())
+        out += static_cast<char>(byte);
+      else
+        out.append(replacement);
       ++pos;
     }
   }
@@ -254,8 +276,9 @@
 
 void xmlBldr::AppendValue(size_t fragmentStart, std::string_view value, std::string_view field,
                           std::string_view attributeOf) {
-  const Escaped found = AppendEscaped(fragments_, value);
-  const std::optional<size_t> refused = attributeOf.empty() ? RefusedIn(found, field) : found.refused;
+  const bool inAttribute = !attributeOf.empty();
+  const Escaped found = AppendEscaped(fragments_, value, inAttribute ? AttributeRules : ElementRules);
+  const std::optional<size_t> refused = inAttribute ? found.refused : RefusedIn(found, field);
   if (!refused) return;
   // The request stays as it was before the fragment, which is not written.
   fragments_.Truncate(fragmentStart);
